A JPEG that carries no JFIF header, as many cameras write them, counts as recording no resolution, even when its Exif block states one. The same happens when a JFIF header is present but gives only an aspect ratio. The image sequence loader then gets no pixel spacing from a file that does record it. When the JFIF header gives no usable density, recorded_dpi should report the resolution in the Exif block, per inch or per centimetre and in either byte order. A usable JFIF density must still win, and damaged Exif data must count as no resolution.

For JPEG, the present code knows one source of resolution, the JFIF header. jpeg_dpi sets app0 to 2, requires the bytes 0xFF 0xE0 at that position and the JFIF identifier behind them, and returns std::nullopt otherwise. A file whose first segment is an Exif block has 0xE1 as its second marker byte, so the function gives up on the first condition. Nothing after that looks at any other segment.

This matters because the caller turns the result into geometry. The image sequence loader sets its in_plane spacing to one over each dpi value when recorded_dpi returns something. For an Exif-only photograph it gets nothing and keeps whatever spacing it had before, although the file states its resolution.

There is a second route to the same loss. A JFIF header may carry unit 0, which means the two numbers are only an aspect ratio. The present function reads the unit, matches neither 1 nor 2, and returns std::nullopt. That is the right answer for the JFIF header, but not for a file that also has an Exif block with a real resolution.

I want the JFIF reading to stay exactly as it is, so I keep its body and give it the narrower name jfif_dpi. The new jpeg_dpi asks it first and returns its answer when there is one. Every JPEG that yields a resolution today therefore yields the same one afterwards. Letting Exif win instead would change results for files that carry both, and I see no reason in this code to prefer it.

When JFIF gives nothing, jpeg_dpi walks the segments from offset 2. Each one is a 0xFF byte, a marker and a big-endian length that counts its own two bytes, so the next segment starts at 2 plus the length. Extra 0xFF fill bytes are stepped over. The walk stops at the start of the scan, at the end of the image, at a byte that is not 0xFF, or at the end of the bytes read. Since the position always advances, a length of zero cannot make it loop.

An Exif block is a small TIFF structure behind the identifier "Exif" and two zero bytes, so handing it to libtiff through memory callbacks is the obvious alternative. I decide against it. The block's first directory describes no image of its own, and libtiff would probably complain about missing image tags, while tiff_dpi treats any complaint as no usable resolution. I would need separate error rules as well as the callbacks. Reading three fields directly is shorter, and the tag, type and unit constants can still come from tiffio.h.

The Exif reader needs both byte orders. The file already has big-endian helpers for 16 and 32 bits and a little-endian one for 32 bits, so only little_endian_16 is missing. ExifBlock holds the bytes from the byte order mark onwards, because Exif offsets count from there, and its accessors return an empty optional when a read would pass the end. Offsets come from the file and can be any 32-bit value, so I keep positions in qint64, where adding the entry size cannot wrap.

The unit needs the same care as in tiff_dpi, where the inch is the default when no unit is given. Exif uses the same default and the same codes, so I move the conversion into in_tiff_unit and let both readers call it. For TIFF the outcome is unchanged: inch passes the values through, centimetre multiplies them by CM_PER_INCH, and any other unit gives none. A unit entry of the wrong type is set to RESUNIT_NONE, because ignoring it would silently read as the inch. For the same reason, a directory that ends before its declared entry count gives no resolution at all: the lost entry might be the unit.

Take a JPEG that begins with an Exif segment holding 300/1 for both axes and unit 2. Today the byte at offset 3 is 0xE1, not 0xE0, so the result is std::nullopt. With the new code the walk finds the segment at offset 2, reads both rationals and returns 300 and 300, so the loader's spacing becomes 1/300 on each axis. With 118/1 and unit 3, the result is 118 times 2.54, or 299.72 on each axis.

Now take a file with a 16-byte JFIF segment of unit 0 and density 1 by 1, followed by the same 300/1 Exif block. Today the unit check leads to std::nullopt. Afterwards jfif_dpi still returns nothing, the walk moves from offset 2 to offset 20, finds the Exif segment there and returns 300 by 300. If the JFIF header instead says unit 1 and 96 by 96, both versions return 96 by 96 and the Exif block is not consulted.

A few consequences are worth accepting knowingly. Some cameras probably write 72 per inch without meaning anything by it, and such a file will now report 72. That is what the file records, which is the question this function answers. HEAD_BYTES stays at 64 KiB, since raising it would also change how far the PNG reader looks. The resolution normally sits near the front of the Exif block, and values beyond the bytes read simply give none, so I extend the comment to say so. The declaration's comment in image_frames.h names only JFIF density for JPEG and deserves a follow-up.

Tests should build small JPEG heads by hand. They should pin an Exif-only file in each byte order, the centimetre unit, an absent unit read as the inch, a unit 0 JFIF header followed by Exif, and a usable JFIF density that wins over a different Exif one. Damaged inputs should give std::nullopt: a zero denominator, a value offset past the block, a directory cut short and a unit of the wrong type. The existing TIFF cases should guard the shared unit conversion.

@@ -17,7 +17,8 @@
 
 constexpr double INCHES_PER_METRE = 39.37007874015748;
 constexpr double CM_PER_INCH = 2.54;
-// Enough of a file's head for every field read here but TIFF's (libtiff seeks itself).
+// Enough of a file's head for every field read here but TIFF's (libtiff seeks itself). An Exif
+// block can be as long as this, but its resolution normally stands near its start.
 constexpr qint64 HEAD_BYTES = 64 * 1024;
 
 Dpi usable(double x, double y) {
@@ -25,6 +26,13 @@
   return std::array<double, 2>{x, y};
 }
 
+// A resolution in one of TIFF's units, which Exif shares; only the inch and the centimetre are lengths.
+Dpi in_tiff_unit(double x, double y, std::uint32_t unit) {
+  if (unit == RESUNIT_INCH) return usable(x, y);
+  if (unit == RESUNIT_CENTIMETER) return usable(x * CM_PER_INCH, y * CM_PER_INCH);
+  return std::nullopt;
+}
+
 std::uint32_t big_endian_32(const QByteArray& bytes, qsizetype at) {
   const auto b = [&](qsizetype k) { return static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at + k])); };
   return b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3);
@@ -33,6 +41,11 @@
 std::uint32_t big_endian_16(const QByteArray& bytes, qsizetype at) {
   return static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at])) << 8 |
          static_cast<std::uint8_t>(bytes[at + 1]);
+}
+
+std::uint32_t little_endian_16(const QByteArray& bytes, qsizetype at) {
+  return static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at + 1])) << 8 |
+         static_cast<std::uint8_t>(bytes[at]);
 }
 
 std::int32_t little_endian_i32(const QByteArray& bytes, qsizetype at) {
@@ -58,8 +71,8 @@
   return std::nullopt;
 }
 
-// JPEG: the JFIF header's density, in dots per inch or per centimetre.
-Dpi jpeg_dpi(const QByteArray& head) {
+// JFIF: the header's density, in dots per inch or per centimetre.
+Dpi jfif_dpi(const QByteArray& head) {
   const qsizetype app0 = 2;
   if (head.size() < app0 + 16 || static_cast<std::uint8_t>(head[app0]) != 0xFF ||
       static_cast<std::uint8_t>(head[app0 + 1]) != 0xE0 || head.mid(app0 + 4, 5) != QByteArray("JFIF\0", 5))
@@ -69,6 +82,74 @@
   const double y = big_endian_16(head, app0 + 14);
   if (unit == 1) return usable(x, y);
   if (unit == 2) return usable(x * CM_PER_INCH, y * CM_PER_INCH);
+  return std::nullopt;
+}
+
+// The TIFF structure inside an Exif block, in the byte order it declares. A read that would pass
+// its end gives nothing.
+struct ExifBlock {
+  QByteArray bytes;  // from the byte order mark on: the block's offsets count from there
+  bool little_endian;
+
+  std::optional<std::uint32_t> u16(qint64 at) const {
+    if (at + 2 > bytes.size()) return std::nullopt;
+    return little_endian ? little_endian_16(bytes, at) : big_endian_16(bytes, at);
+  }
+  std::optional<std::uint32_t> u32(qint64 at) const {
+    if (at + 4 > bytes.size()) return std::nullopt;
+    return little_endian ? static_cast<std::uint32_t>(little_endian_i32(bytes, at)) : big_endian_32(bytes, at);
+  }
+  std::optional<double> rational(qint64 at) const {
+    const auto numerator = u32(at);
+    const auto denominator = u32(at + 4);
+    if (!numerator || !denominator || *denominator == 0) return std::nullopt;
+    return static_cast<double>(*numerator) / *denominator;
+  }
+};
+
+// Exif: the resolution fields of the first directory; the second describes the thumbnail.
+Dpi exif_dpi(const QByteArray& bytes) {
+  const bool little_endian = bytes.startsWith(QByteArrayView("II*\0", 4));
+  if (!little_endian && !bytes.startsWith(QByteArrayView("MM\0*", 4))) return std::nullopt;
+  const ExifBlock block{bytes, little_endian};
+  const auto directory = block.u32(4);
+  if (!directory) return std::nullopt;
+  const auto entries = block.u16(*directory);
+  if (!entries) return std::nullopt;
+  std::optional<double> x, y;
+  std::uint32_t unit = RESUNIT_INCH;
+  for (std::uint32_t k = 0; k < *entries; ++k) {
+    const qint64 at = qint64{*directory} + 2 + qint64{12} * k;
+    const auto tag = block.u16(at);
+    const auto type = block.u16(at + 2);
+    const auto value = block.u32(at + 8);
+    if (!tag || !type || !value) return std::nullopt;  // cut short: the unit may be what is lost
+    if (*tag == TIFFTAG_XRESOLUTION && *type == TIFF_RATIONAL) x = block.rational(*value);
+    if (*tag == TIFFTAG_YRESOLUTION && *type == TIFF_RATIONAL) y = block.rational(*value);
+    // An odd unit must not pass for the inch.
+    if (*tag == TIFFTAG_RESOLUTIONUNIT)
+      unit = *type == TIFF_SHORT ? block.u16(at + 8).value_or(RESUNIT_NONE) : RESUNIT_NONE;
+  }
+  if (!x || !y) return std::nullopt;
+  return in_tiff_unit(*x, *y, unit);
+}
+
+// JPEG: the JFIF header's density or, when that gives none, the resolution in the Exif block.
+Dpi jpeg_dpi(const QByteArray& head) {
+  if (const Dpi density = jfif_dpi(head)) return density;
+  qsizetype at = 2;
+  while (at + 4 <= head.size() && static_cast<std::uint8_t>(head[at]) == 0xFF) {
+    const int marker = static_cast<std::uint8_t>(head[at + 1]);
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break;  // Exif comes before the image data
+    const qsizetype length = big_endian_16(head, at + 2);  // its own two bytes included
+    if (marker == 0xE1 && length >= 8 && head.mid(at + 4, 6) == QByteArray("Exif\0\0", 6))
+      return exif_dpi(head.mid(at + 10, length - 8));
+    at += 2 + length;
+  }
   return std::nullopt;
 }
 
@@ -103,9 +184,7 @@
     return std::nullopt;
   std::uint16_t unit = RESUNIT_INCH;
   TIFFGetField(tif.get(), TIFFTAG_RESOLUTIONUNIT, &unit);
-  if (unit == RESUNIT_INCH) return usable(x, y);
-  if (unit == RESUNIT_CENTIMETER) return usable(x * CM_PER_INCH, y * CM_PER_INCH);
-  return std::nullopt;
+  return in_tiff_unit(x, y, unit);
 }
 
 }  // namespace
